When a paste is confirmed while the panel's line of waiting work is full, the copy is dropped, yet the box closes just as it does after a paste that was accepted. The user leaves believing the settings are on their way to the target, and nothing says otherwise.

A paste refused for that reason should say so in the same box. The box should state that nothing was pasted, name the work that is still running, and wait for OK as the lock refusal does. This applies to single-channel, all-channel and group pastes. Accepted pastes and lock refusals should behave as they do now.

`CopyInBackground` builds a `PanelJob` and ends by calling `PanelWork_Queue(std::move(job))`. That function answers false when its line is full, but the answer is discarded and `CopyInBackground` returns void. `Paste` therefore cannot tell an accepted copy from a dropped one, and both of its call sites go straight on to `return false`. The caller takes false as "not refused", so it runs `CloseOn` and the box disappears.

The line can plausibly fill up, because a scene recall may take seconds per channel when a unit does not answer, and other jobs wait behind it. A dropped copy is also hard to notice later, since the target channel simply keeps its old settings. The user has just answered a question about overwriting a channel, so this is the moment to say that it did not happen.

The box already has the right form for a refusal. `ShowLocked` writes its lines, puts the three line rectangles in place, sets `CopyPasteBox.notice` to 1 and paints with the "Press OK" button. When `Paste` answers true, the handler returns 1 and leaves the box open. Only the wording is specific to the lock, so I move the placing, the flag and the painting into `HoldNotice` and let both refusals share it. `ShowLocked` keeps its own text handling, including leaving line 0 alone when a section has no `lockName`, and does the same steps in the same order as before.

The new refusal, `ShowBusy`, fills all three lines through `ConfirmBox_SetLines`, which cuts each text to its buffer. That matters because the middle line is `PanelWork_Name()`, a text this box does not control. The name is copied at the moment of refusal, so the notice does not depend on the job staying alive. The notice may outlast the job it names, and then "is still running." is a little out of date. I accept that, because "Nothing pasted." remains true and the user only has to press OK and paste again.

I considered asking `PanelWork_Busy` before queuing, but that would be wrong: it is true whenever any job runs, and a paste is meant to wait its turn behind other work. Only the answer of `PanelWork_Queue` separates waiting from being dropped. So `CopyInBackground` returns that answer, and `Paste` turns false into the notice. I leave the notice out of `CopyInBackground` itself, so that it only deals with the job and `Paste` decides whether the box stays open, as it already does for the lock.

Take a single-channel paste with `g_clip.target` 7 and a source of 2, while a job named "Scene recall" runs and the line is full. At present the job is dropped, `Paste` answers false and the box closes with channel index 7 unchanged. With the new behaviour `CopyInBackground` answers false, the box reads "Nothing pasted.", "Scene recall", "is still running.", and `Paste` answers true, so the box waits. If the line has room, `PanelWork_Queue` answers true, `Paste` still answers false and the box closes as it does today.

Pressing OK or paste on the notice only closes it, because the handler tests `CopyPasteBox.notice == 0` before it calls `Paste`. The paste is therefore not retried behind the user's back. Nothing in the refusal path touches `g_clip`, so the copied section should still be there for another attempt. For the all and group targets the completion step is dropped together with the job, so `TellGeqEditors` does not run for a copy that never happened. The comments that speak only of the lock notice need widening to cover both refusals.

A test should fill the work line, confirm a paste, and check the three texts, that `notice` is 1, that the recorder saw no copy, and that a following OK closes the box. It should do this for one single channel and for the all or group path, since they are separate call sites. Without a running kernel a job runs at once on the calling thread, so such a test probably needs the kernel running and a job that blocks. The existing single-page tests should see no difference, because there a queued job is presumably always accepted.

@@ -97,16 +97,11 @@
 
 void ShowNotice() { ConfirmBox_PaintNotice(&CopyPasteBox.box, false); }
 
-// The refusal stays until OK, as the EQ reset's and the lock key's do, on the lines where those
-// boxes have theirs: a notice that closed at once would never be read.
-void ShowLocked(int32_t section)
-{
-    const SectionInfo* info = InfoOf(section);
-    if (info != nullptr && info->lockName != nullptr) {
-        Put(CopyPasteBox.lines, 0, "%s", info->lockName);
-    }
-    Put(CopyPasteBox.lines, 1, "%s", "is locked.");
-    CopyPasteBox.lines[2][0] = '\0';
+// A refusal stays until OK, as the EQ reset's and the lock key's do, on the lines where those
+// boxes have theirs: a notice that closed at once would never be read. The caller has written
+// the texts.
+void HoldNotice()
+{
     for (int i = 0; i < kConfirmLines; ++i) {
         UiRect r = kConfirmLineRects[i];
         Ui_SendPointer(Self(), UiMsg_Set, UiProp_Rect, i + 1, &r);
@@ -117,6 +112,25 @@
     ConfirmBox_PaintNotice(&CopyPasteBox.box, true);
 }
 
+void ShowLocked(int32_t section)
+{
+    const SectionInfo* info = InfoOf(section);
+    if (info != nullptr && info->lockName != nullptr) {
+        Put(CopyPasteBox.lines, 0, "%s", info->lockName);
+    }
+    Put(CopyPasteBox.lines, 1, "%s", "is locked.");
+    CopyPasteBox.lines[2][0] = '\0';
+    HoldNotice();
+}
+
+// The work line had no room for the copy. The running job's name is copied into the box, cut to
+// its line, so the notice does not depend on how long that job lives.
+void ShowBusy()
+{
+    ConfirmBox_SetLines(CopyPasteBox.lines, "Nothing pasted.", PanelWork_Name(), "is still running.");
+    HoldNotice();
+}
+
 void TellGeqEditors()
 {
     const GeqEditorsHooks& editors = GeqEditors_Hooks();
@@ -127,8 +141,9 @@
 // Each copy first refreshes its source from the unit, which waits for the answer: the copies run
 // on the panel's work task, after any work before them, and the graphic-EQ editors of the all
 // and group pages learn of them when they are done. The values reach the pages as the device
-// model notifies them.
-void CopyInBackground(std::vector<int32_t> destinations, int32_t source, uint32_t cls, bool tellEditors)
+// model notifies them. Answers false when the work line is full: the job is dropped then and
+// nothing is copied.
+bool CopyInBackground(std::vector<int32_t> destinations, int32_t source, uint32_t cls, bool tellEditors)
 {
     PanelJob job;
     job.name = "Copy";
@@ -146,10 +161,10 @@
     if (tellEditors) {
         job.done = [](int32_t) { TellGeqEditors(); };
     }
-    PanelWork_Queue(std::move(job));
-}
-
-// True when the paste was refused with the lock notice, which keeps the box open.
+    return PanelWork_Queue(std::move(job));
+}
+
+// True when the paste was refused with the lock or the busy notice, which keeps the box open.
 bool Paste(int msg, int32_t section)
 {
     // The paste key confirms whichever button has the focus, while OK confirms only on the right
@@ -188,7 +203,10 @@
                 }
             }
         }
-        CopyInBackground(std::move(destinations), source, info->deviceClass, true);
+        if (!CopyInBackground(std::move(destinations), source, info->deviceClass, true)) {
+            ShowBusy();
+            return true;
+        }
         return false;
     }
     // Pasting onto the channel the settings came from, or into a target outside 0..63, queues
@@ -201,7 +219,10 @@
         ShowLocked(section);
         return true;
     }
-    CopyInBackground({g_clip.target}, source, info->deviceClass, false);
+    if (!CopyInBackground({g_clip.target}, source, info->deviceClass, false)) {
+        ShowBusy();
+        return true;
+    }
     return false;
 }
 
@@ -372,7 +393,7 @@
         return ConfirmBox_Proc(object, msg, a, b, c);
     case UiMsg_Ok:
     case UiMsg_Paste: {
-        // OK or paste on the lock notice closes it.
+        // OK or paste on a refusal notice (locked or busy) closes it without another try.
         if (CopyPasteBox.notice == 0 && Paste(msg, static_cast<int32_t>(a))) {
             return 1;
         }
